The outline caches can go permanently wrong. If an outline file cannot be opened, or reading it stops before its end, LoadMapData still writes the incomplete streams to the cache files and notes the source size. Every later start then shows a map with missing outlines. The same can happen when a cache file is not written completely, and a cache that cannot be read leaves its stream empty or short. An incomplete conversion must not be reused on later starts, and a pair whose caches cannot be read completely must be converted again.

The load decides per outline file whether its two cache files can stand in for a conversion. Today that decision rests on three facts: the source file has a size, the size equals the one noted in the setup record, and both cache files exist. None of these says whether the cached streams are complete. Once incomplete streams are stored under the right size, nothing in the decision can reject them.

The first way this happens is in ConvertPair. When source.Open() fails, it returns true, the same value it returns after a full conversion. The pair is all zeros at that point. LoadMapData then saves both streams and calls StoreSize with the real size of the file. The treatment as an empty file makes sense for the current run, because the load should go on, but it should not be remembered.

The second way is quieter. The record loop runs while DbShellStatus is 0 and never asks why it stopped. The database layer documents status 1 as not found or at the end, and status 2 as access declined. A declined read halfway through therefore looks like the end of the file, and the records converted so far are cached as if they were all of them. The same layer opens its files only when an operation first needs them, so a locked file probably shows up here rather than in Open.

Take the second pair, i = 1, with a source file of 120 bytes and a noted size of 100, and suppose the file cannot be opened at this start. Under the present lines ConvertPair returns true, cache files 3 and 4 receive zeros, and 120 is noted. At the next start the file opens normally, but 120 equals 120 and both caches exist, so the zeros are loaded. This repeats until the file's size changes or somebody deletes a cache.

With the new lines the same start gets crPartial from ConvertPair. The zeros serve this run, but neither the caches nor the noted size is touched, so the setup record still says 100. At the next start 120 differs from 100, the file is converted, and its outlines are back without anybody's help.

A bool can no longer carry the answer, because there are three outcomes: read to the end, not read to the end, and damaged. I use a small enum, TConvertResult, for that. Turning the unreadable case into false would be shorter, but false means a damaged record. LoadMapData answers that by emptying all the streams and setting Aborted. One locked file would then cost the user every outline in the three stream pairs, which is worse than today.

The status test belongs directly behind the loop and before source.Close(), since closing may set DbShellStatus anew. It must also leave the damaged case alone. That case breaks out of the loop while the status is still 0, so the test applies only while the result is crWhole. An outline file without records ends with status 1 at ReadFirst, so it counts as read completely and is cached as before.

The third way is the writing itself. SaveCache returns nothing, so a full disk leaves a short file and the size is noted all the same. I let it return whether the stream is still good after an explicit close. The close matters because buffered bytes may reach the disk only then, and an error in the destructor would go unnoticed.

Noting the size last is not enough protection on its own. Suppose the noted size is 120 and the source still has 120 bytes, but cache file 4 was deleted, which forces a conversion. If writing the new file 4 fails halfway, the old note of 120 still matches and both files exist, so the next start accepts the short one. SavePair therefore notes -1 before it writes either file. The decision requires a size of at least 0, so -1 matches no source file.

That mark is useful only if it really reaches the setup record, so StoreSize now reports whether the update succeeded. If it did not, SavePair writes no cache at all, because an old matching size could otherwise vouch for half-written files. The cost is one more update of the setup record per conversion, which is small beside converting a whole outline file. If the program dies between the two cache files, -1 remains and the pair is converted again.

I considered checking the length of the caches instead. The streams start at a preset size and Put grows them when needed, so a cache cut short could still be longer than the starting size and pass. Storing a length or checksum inside the cache files would settle it, but that changes their format and invalidates every existing cache. Marking the size keeps both the cache files and the setup record laid out as they are.

On the reading side, LoadMapData ignores what LoadCache returns, and LoadCache itself shortens the stream after a short read and still reports success. I make a short read a failure and move the loading into the decision. An unreadable cache then leads to a conversion, and because the decision falls before the window is created, the progress window appears for it as for any other. CacheExists has no purpose after that, as a missing file fails to load. A first stream already loaded when the second fails does no harm, since ConvertPair assigns both streams afresh.

Callers such as the main window keep the same function and the same report. They can notice that Converted and LoadingWindowShown are now true where an unreadable cache was previously accepted. A source file that is missing and cannot be opened no longer overwrites its old caches with zeros either, so those caches are still usable if the file returns with the noted size. The damaged case still empties all pairs and stores nothing.

A test should hold one source file open exclusively, load, release it and load again. The second load must report that pair as converted and deliver its records. Another should put a directory in the place of a cache file so that writing fails, then check that the noted size is -1. A third should make a valid cache unreadable and expect a conversion with full streams. Finally, two undisturbed loads in a row should still give equal streams, with the second reporting no conversion and no window.

@@ -1,8 +1,9 @@
 /*
  * Fills one TMapData at start in a fixed sequence: the three outline stream pairs, the place
  * tables, the lighthouses, then the remaining outlines. A pair comes from its two cache files
- * while its source file still has the size noted in the setup record; otherwise it is converted
- * behind a progress window and the caches and the size are written anew. The readers share the
+ * while its source file still has the size noted in the setup record and both caches can be read
+ * in full; otherwise it is converted behind a progress window, and the caches and the size are
+ * written anew if the source file was read to its end. The readers share the
  * database layer's global state: each read sets DbShellStatus and leaves its record in the file's
  * global buffer, so fields are copied out before the next read. Places are stored by record
  * number, and the text lists follow the last number read.
@@ -94,13 +95,14 @@
     return info.st_size;
 }
 
-bool CacheExists(int number) {
-    return OsFileExists(OsResolveFileName(DataDirectory + "qvtemp" + std::to_string(number) + ".dat"));
-}
-
+std::string CacheName(int number) {
+    return DataDirectory + "qvtemp" + std::to_string(number) + ".dat";
+}
+
+// False when the cache file is missing or cannot be read in full. The stream may then hold
+// anything, and the pair has to be converted.
 bool LoadCache(int number, std::vector<uint8_t>& stream) {
-    std::ifstream in(OsResolveFileName(DataDirectory + "qvtemp" + std::to_string(number) + ".dat"),
-                     std::ios::binary);
+    std::ifstream in(OsResolveFileName(CacheName(number)), std::ios::binary);
     if (!in) return false;
     // One read of the whole file: these are megabytes, read on every start.
     in.seekg(0, std::ios::end);
@@ -111,14 +113,17 @@
     if (size < 0 || !in) return false;
     stream.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(size));
-    // Cuts the stream to the bytes that really arrived, so a short read leaves no tail of zeros.
-    stream.resize(static_cast<size_t>(in.gcount()));
-    return true;
-}
-
-void SaveCache(int number, const std::vector<uint8_t>& stream) {
-    std::ofstream out(DataDirectory + "qvtemp" + std::to_string(number) + ".dat", std::ios::binary | std::ios::trunc);
+    // A short read is a failure: outlines would be missing from the end of the stream.
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// False when the file could not be written in full. It is closed before the test, as the last
+// bytes may leave the buffer only then.
+bool SaveCache(int number, const std::vector<uint8_t>& stream) {
+    std::ofstream out(CacheName(number), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    return out.good();
 }
 
 // The source file size noted at the last conversion, or -1 when the setup file does not open or
@@ -133,15 +138,29 @@
 }
 
 // Reads the setup record, changes four bytes and writes it back, so the other settings in the
-// record are kept.
-void StoreSize(size_t offset, int32_t size) {
-    if (!OpenSetupFile()) return;
+// record are kept. False when the record could not be read or written.
+bool StoreSize(size_t offset, int32_t size) {
+    if (!OpenSetupFile()) return false;
+    bool stored = false;
     SetupFile->ReadFirst(1);
     if (DbShellStatus == 0) {
         std::memcpy(reinterpret_cast<uint8_t*>(SetupBuffer) + offset, &size, 4);
         SetupFile->UpdateRecord();
+        stored = DbShellStatus == 0;
     }
     CloseSetupFile();
+    return stored;
+}
+
+// Writes both cache files of pair i and notes the size of the source file they were made from.
+void SavePair(int i, const TSourceFile& source, const TMapStreamPair& pair, int64_t size) {
+    // -1 matches no source file. It stays noted when the run stops or a write fails further down,
+    // so the next start converts the pair again. Without this mark an old size could still match
+    // and vouch for half-written caches, so nothing is written then.
+    if (!StoreSize(source.SetupOffset, -1)) return;
+    if (!SaveCache(2 * i + 1, pair.Data) || !SaveCache(2 * i + 2, pair.Index)) return;
+    // A source file that had no size before the conversion is noted as 0.
+    StoreSize(source.SetupOffset, static_cast<int32_t>(std::max<int64_t>(size, 0)));
 }
 
 // Writes at the stream's position, growing it when an entry passes its pre-set size.
@@ -151,17 +170,24 @@
     position += count;
 }
 
-// Converts one outline file into its pair; false for a damaged record.
-bool ConvertPair(const TSourceFile& source, TMapStreamPair& pair, TLadefenster* window, int row) {
+// How far a conversion came.
+enum TConvertResult {
+    crWhole,   // the file was read to its end: the pair may be cached
+    crPartial, // not opened, or a read failed before the end: the pair serves this run only
+    crDamaged, // a record that cannot be right
+};
+
+// Converts one outline file into its pair.
+TConvertResult ConvertPair(const TSourceFile& source, TMapStreamPair& pair, TLadefenster* window, int row) {
     // Both streams start at full length and filled with zeros; whatever the entries do not reach
     // stays zero and is cached along with them.
     pair.Data.assign(source.DataSize, 0);
     pair.Index.assign(source.IndexSize, 0);
     size_t dataPos = 0, indexPos = 0;
-    // A file that does not open counts as empty, not as damaged: the pair stays all zeros and the
-    // load goes on.
-    if (!source.Open()) return true;
-    bool ok = true;
+    // A file that does not open is not damaged: the pair stays all zeros and the load goes on. The
+    // zeros are not cached, so a later start that can open the file has its outlines again.
+    if (!source.Open()) return crPartial;
+    TConvertResult result = crWhole;
     int count = 0;
     source.File->ReadFirst(1);
     while (DbShellStatus == 0) {
@@ -172,7 +198,7 @@
         // OutlineSlotSize, and 8001 are refused. The count is widened to 64 bits so that a wild
         // value cannot overflow and slip past the test.
         if (points < 0 || 49 + static_cast<int64_t>(points) * 8 > OutlineSlotSize) {
-            ok = false;
+            result = crDamaged;
             break;
         }
         // Remembers where this entry begins in the data stream; the index entry below points back
@@ -205,10 +231,13 @@
         }
         source.File->ReadNext(1);
     }
+    // Status 1 is the end of the file; with any other the reading stopped before it. This is
+    // tested ahead of Close, which may set the status anew.
+    if (result == crWhole && DbShellStatus != 1) result = crPartial;
     // The damaged case leaves the loop with break instead of returning, so the file is closed on
     // that path too.
     source.Close();
-    return ok;
+    return result;
 }
 
 // The offsets stand in the order name, number, kind, two coordinates, two values, size. A size
@@ -456,9 +485,10 @@
         sizes[i] = FileSizeOf(sources[i].FileName);
         // A missing file has size -1, and so does an unreadable setup entry; the test for >= 0
         // keeps the two from matching. Only the length is compared, and removing either cache file
-        // also forces a new conversion.
-        fromCache[i] = sizes[i] >= 0 && sizes[i] == StoredSize(sources[i].SetupOffset) && CacheExists(2 * i + 1) &&
-                       CacheExists(2 * i + 2);
+        // also forces a new conversion. The caches are loaded right here, so that one that cannot
+        // be read leads to a conversion too, and the window is shown for it.
+        fromCache[i] = sizes[i] >= 0 && sizes[i] == StoredSize(sources[i].SetupOffset) &&
+                       LoadCache(2 * i + 1, data.Streams[i].Data) && LoadCache(2 * i + 2, data.Streams[i].Index);
     }
     std::unique_ptr<TLadefenster> window;
     // Shown when at least one pair must be converted, so a start from the caches alone opens no
@@ -473,14 +503,11 @@
         report.LoadingWindowShown = true;
     }
     for (int i = 0; i < 3 && !report.Aborted; ++i) {
+        if (fromCache[i]) continue;
         TMapStreamPair& pair = data.Streams[i];
-        if (fromCache[i]) {
-            LoadCache(2 * i + 1, pair.Data);
-            LoadCache(2 * i + 2, pair.Index);
-            continue;
-        }
         report.Converted[i] = true;
-        if (!ConvertPair(sources[i], pair, window.get(), 2 * i)) {
+        const TConvertResult result = ConvertPair(sources[i], pair, window.get(), 2 * i);
+        if (result == crDamaged) {
             // A damaged outline file: no outlines at all, and nothing cached from it.
             report.Aborted = true;
             // Pairs already loaded are emptied too. The size of the damaged file is not stored, so
@@ -491,11 +518,9 @@
             }
             break;
         }
-        SaveCache(2 * i + 1, pair.Data);
-        SaveCache(2 * i + 2, pair.Index);
-        // Stored after both caches are written: if the run stops in between after a size change,
-        // the old size remains and the pair is converted again. A missing file is noted as 0.
-        StoreSize(sources[i].SetupOffset, static_cast<int32_t>(std::max<int64_t>(sizes[i], 0)));
+        // A pair that was not read to the end leaves the caches and the noted size as they were,
+        // so the reasons for converting it still hold at the next start.
+        if (result == crWhole) SavePair(i, sources[i], pair, sizes[i]);
     }
     window.reset();
 
